The start-rule tests check that a refused start leaves nothing behind, but they say little about whether the same engine can be used afterwards. The output-limit test claims that one free slot is enough, yet it frees all eight before retrying. The worker-limit and scheduling-policy tests drop the refused engine without retrying it. Once the cause is gone, the refused engine should be shown to build a complete graph and give it back on stop. For the two limits, freeing one place must suffice while the other holders stay alive. Existing checks must remain.

The refusal tests already check the failure side well. expectCleanFailure compares the code, sentence and stage, then looks at the worker, the hardware, the ring and DSP, the output and the reserved bytes. What a user needs next is that the same engine works after the obstacle is removed, and the tests cover that side thinly.

The output-limit test is the clearest case. Its comment says "With one slot free again the same engine starts", but the loop above that comment destroys every context in others, and only then does the retry run. The comment and the test therefore disagree. A slot table that recovers only once it is completely empty would pass this test.

The retry there is also weak in what it checks. It looks only at the failed field of the outcome, then stops the engine and checks that nothing is left. It does not ask whether the engine holds a worker, a ring, a DSP pipeline and an output, or whether the reserved bytes are counted again.

The other two refusals have no retry. After the worker refusal with -70108 at stage 19, the extra workers are destroyed and engine_ is reset. After the refused scheduling policy, engine_ is reset straight away. An engine that stays stuck after a failure at stage 19 would go unnoticed in both tests, because the refused object is thrown away.

I want one check in the fixture that all three tests share, expectStartsAgain. It takes the configuration, because the worker test starts its refused engine with second rather than config_. It also takes othersReserved with a default of 0, the same convention that expectCleanFailure uses. Repeating the assertions in each test would be the alternative, but three copies would drift apart, and the counting around the start is easy to get slightly wrong.

The check reads the live worker count first and expects one more after the start and the original number after the stop. Counting relative to that reading matters because the count covers the whole process, and the worker test runs it with other workers alive. For the bytes, I expect audioResourceUsage to equal othersReserved plus the engine's own reservation, and that reservation to be above zero. Without the second condition, an engine that reserved nothing would satisfy the sum.

After the stop, the state to verify is the one a refused start must leave: no worker, hardware, ring, DSP or output, no shutdown failure, and the usage back at othersReserved. Those assertions already stand at the end of expectCleanFailure, so I move them into expectNoGraph and call it from both places. The refusal path keeps every assertion. The start itself uses ASSERT_FALSE with the code and message in the output, since nothing after a failed start would mean much.

For the outputs, take the numbers. At present eight contexts are alive at the refusal with -70005, zero are alive at the retry, and the start succeeds. With the new order I destroy only others[3], so seven stay alive and the engine takes the last slot. A middle entry is a better choice than the last one, because it also shows that a gap can be reused. After the stop I create the context again with the UUID ending in 4, which is the one index 3 had. That can only succeed if the stopped engine returned its slot, because seven others are still alive and the bridge allows at most 8. The final loop skips a null entry, so a failed creation produces one clear failure instead of a confusing second one.

For the workers, the retry has to come before the extra workers and the first engine go away. I destroy one extra worker and remove it from the vector, so the later loop does not destroy it twice. If the limit is eight, the count goes from 8 to 7, rises to 8 while the refused engine runs, and falls back to 7 on its stop. If the first engine reserves A bytes and the second B, the usage is A at the refusal, A + B while both run, and A again afterwards. I also check that the first engine still runs with the same worker and the same reservation, because a retry that disturbed its neighbour would be a fault too.

Running two engines at once on the same input is the part I thought about most. CaptureEngine counts reservations for every engine of the process, and the simulated device runs all its started IOProcs, so this is probably a supported arrangement. The second configuration has its own output id, so the outputs do not collide. Waiting until the first engine is stopped would be gentler, but it would repeat the flaw of the output test by clearing far more than one place.

For the scheduling policy, the refusal has to end before the retry. I put TestThreadPolicy and the refused start in an inner block, so the object is destroyed before expectStartsAgain runs. I rely on its destructor restoring the normal policy, which is probably so, since otherwise the refusal would reach later tests in the process. Calling refuse with some neutral value would be a guess about its meaning, so the scope is the better tool.

The engine must not be replaced between refusal and retry, so makeEngine is called once in each of these tests for the refused engine. The comments at the top of the file and above the fixture describe which rules are tested and which helpers the starts go through, so they need to mention the restart as well. The engine's expected texts, codes and stages stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // Start rules beyond the per-stage failures: the driver found once serves the whole
-// start, the process-wide limits of outputs and workers, a refused scheduling policy
-// and the start summary's number forms.
+// start, the process-wide limits of outputs and workers, a refused scheduling policy,
+// the restart of a refused engine once the cause is gone, and the start summary's
+// number forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,8 @@
 // Drives the engine through starts that hit a process-wide limit, are refused a policy or lose a
 // lookup halfway, and checks the outcome. Refused starts go through attemptStart into
 // expectCleanFailure, which compares the code, sentence and stage with the state left in the
-// engine; successful ones are stopped and end in expectNothingLeft. Outputs, workers and reserved
+// engine; once the cause of the refusal is gone, the same engine goes through expectStartsAgain.
+// Successful starts are stopped and end in expectNothingLeft. Outputs, workers and reserved
 // bytes are counted across the process, so a test gives back what it took before that last check.
 constexpr std::int32_t kStageTiming = 3;
 
@@ -41,6 +43,32 @@
         // An ASSERT, because the next line dereferences the optional snapshot.
         ASSERT_TRUE(engine_->latestFailureSnapshot);
         EXPECT_EQ(engine_->latestFailureSnapshot->stage, stage);
+        expectNoGraph(othersReserved);
+    }
+
+    // The engine whose start was refused builds a whole graph once the cause is gone, and its
+    // stop gives that graph back. `othersReserved`: what other engines of the process hold.
+    void expectStartsAgain(const vl::PipelineConfiguration& config, std::uint64_t othersReserved = 0) {
+        // Relative to this reading, because other workers of the process may be alive.
+        const std::int32_t workers = vl_audio_worker_live_count();
+        const Outcome o = vltest::attemptStart(*engine_, device(), config);
+        ASSERT_FALSE(o.failed) << o.code << ": " << o.message;
+        EXPECT_TRUE(engine_->isRunning());
+        EXPECT_NE(Access::worker(*engine_), nullptr);
+        EXPECT_NE(Access::ring(*engine_), nullptr);
+        EXPECT_NE(Access::dsp(*engine_), nullptr);
+        EXPECT_NE(Access::output(*engine_), nullptr);
+        EXPECT_EQ(vl_audio_worker_live_count(), workers + 1);
+        const std::uint64_t own = Access::reservationBytes(*engine_);
+        EXPECT_GT(own, 0u);
+        EXPECT_EQ(CaptureEngine::audioResourceUsage(), othersReserved + own);
+        engine_->stop(true);
+        EXPECT_EQ(vl_audio_worker_live_count(), workers);
+        expectNoGraph(othersReserved);
+    }
+
+    // The engine holds no part of a graph and no reservation.
+    void expectNoGraph(std::uint64_t othersReserved) {
         EXPECT_EQ(Access::worker(*engine_), nullptr);
         EXPECT_EQ(Access::hardware(*engine_), nullptr);
         EXPECT_FALSE(Access::holdsRingOrDSP(*engine_));
@@ -96,10 +124,16 @@
     // created directly through the native call add nothing to the engine's reservation total.
     expectCleanFailure(vltest::attemptStart(*engine_, device(), config_), vl::kVLStatusOutputsExhausted,
                        "Could not allocate an independent virtual output (-70005).", 1);
-    for (VLOutputContext* ctx : others) EXPECT_EQ(vl_output_destroy(ctx), 0);
-    // With one slot free again the same engine starts.
-    EXPECT_FALSE(vltest::attemptStart(*engine_, device(), config_).failed);
-    engine_->stop(true);
+    // With one slot free again the same engine starts beside the seven other outputs.
+    EXPECT_EQ(vl_output_destroy(others[3]), 0);
+    expectStartsAgain(config_);
+    // The stop gave the slot back, so an eighth output fits again.
+    std::int32_t status = 1;
+    others[3] = vl_output_create(vl_driver_find(), "00000000-0000-4000-8000-000000000004", &status);
+    EXPECT_NE(others[3], nullptr) << status;
+    for (VLOutputContext* ctx : others) {
+        if (ctx != nullptr) EXPECT_EQ(vl_output_destroy(ctx), 0);
+    }
     expectNothingLeft();
 }
 
@@ -134,6 +168,16 @@
     expectCleanFailure(vltest::attemptStart(*engine_, device(), second), vl::kVLStatusWorkerState,
                        "Could not prepare the bounded native audio worker (-70108). No physical capture started.", 19,
                        Access::reservationBytes(first));
+    // With one worker fewer the same engine starts beside the first one, which keeps its graph.
+    ASSERT_FALSE(extra.empty());
+    EXPECT_EQ(vl_audio_worker_destroy(extra.back()), 0);
+    extra.pop_back();
+    VLAudioProcessingWorker* const firstWorker = Access::worker(first);
+    const std::uint64_t firstBytes = Access::reservationBytes(first);
+    expectStartsAgain(second, firstBytes);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(Access::worker(first), firstWorker);
+    EXPECT_EQ(Access::reservationBytes(first), firstBytes);
     // The extra workers were configured with the first engine's ring, hardware and pipeline, so
     // they go before that engine is stopped.
     for (VLAudioProcessingWorker* w : extra) EXPECT_EQ(vl_audio_worker_destroy(w), 0);
@@ -144,13 +188,18 @@
 }
 
 TEST_F(EngineStartRules, RefusedSchedulingPolicy) {
-    vl::platform::TestThreadPolicy policy;
-    policy.refuse(EPERM);
-    makeEngine();
-    // Code and stage equal those of the ninth worker's refusal; only the sentence tells the two
-    // causes apart.
-    expectCleanFailure(vltest::attemptStart(*engine_, device(), config_), vl::kVLStatusWorkerState,
-                       "Real-time audio scheduling/workgroup setup failed (-70108). No physical capture started.", 19);
+    {
+        // The refusal lasts as long as this block.
+        vl::platform::TestThreadPolicy policy;
+        policy.refuse(EPERM);
+        makeEngine();
+        // Code and stage equal those of the ninth worker's refusal; only the sentence tells the
+        // two causes apart.
+        expectCleanFailure(vltest::attemptStart(*engine_, device(), config_), vl::kVLStatusWorkerState,
+                           "Real-time audio scheduling/workgroup setup failed (-70108). No physical capture started.",
+                           19);
+    }
+    expectStartsAgain(config_);
     engine_.reset();
     expectNothingLeft();
 }
